When a header table or a group's data cannot be read, or a group's data cannot be packed, these classes add no text of their own to the thread's error record. The header table failures leave only a bare code. In a container with many groups, a 44 or 41 does not say which record is damaged.

The error text should name the kind of record, its group ID and its position, plus the sizes or checksums involved. Error codes and return values must stay as they are. A text that is already recorded must be kept, and a stop on request must not be described as a fault.

ReadEntries has two ways to fail, and both call SetThreadError with a code alone: xecRead (44) when the table does not fit in the stream, and xecChecksumMismatch (41) when the table's CRC differs from Body.TableCRC. SetThreadError also takes a system code and a text, and the text defaults to an empty QString. At that moment the function knows the group ID, the position and the numbers that failed the test, and it drops them all.

The group side is similar. ReadData returns whatever ReadStreamSectionCheckCRC returns, and WriteData returns false as soon as WriteWholeStreamSectionCRC fails. The section routines record a result code themselves, but they receive no group ID, so they cannot know which group they work for. The group object can supply that.

The need is practical. One container holds many groups, and each group can have several headers, so a caller that scans it and finds 41 afterwards has to search for the bad record. The container stream calls ReadData at one place as a statement of its own, probably without using the result. The error record is then the natural place to look for what went wrong.

I want one wording for both kinds of record, so a small file-local helper builds the common part from the kind, the group ID and Pos. Pos is relative to the container's base, and I keep it that way because ReadData already adds container.Base where it needs a stream offset. I leave the group name out: it is held as ANSI bytes, and turning it into a QString would require choosing a conversion here, while the ID identifies the group without that question.

For ReadEntries the text goes straight into the existing SetThreadError calls. For the group data the code must remain the one that the section routine chose, because it separates a read failure from a checksum mismatch. SetThreadErrorIfEmpty looks tempting, but it writes only while the code is 0, and after a failed section the code is already set. So a second helper fetches the record with GetThreadError and writes the same Code and SysCode back with the new text. Setting a fixed code in ReadData would be shorter, but it would lose that distinction.

That second helper has to hold back in three cases. If the code is xecNone there is nothing to describe, and a text alone would be confusing. If the code is xecTerminated, the work was ended on request, and blaming the record would mislead the user. If a text is already present, it probably says something closer to the cause, so it wins. The fetch and the write are two separate calls, so threads that share the main thread's record could interleave between them. A thread registered with its own record does not have that problem, and sharing a record already lets one thread overwrite another's error.

Take a header of group 5 with Pos 200 and Count 2 in a container that is 250 bytes long. The table is 32 bytes and starts at 236. The present test compares 236 with 250 - 32 = 218 and fails with code 44 and an empty text. The new code first computes the remaining room, 250 - 236 = 14, and finds that 32 is greater than 14. The code is still 44, and the text reads "Header record of group 5 at position 200: table needs 32 bytes, 14 left".

The rearranged comparison accepts and rejects the same tables, because it only moves a term to the other side for ordinary positions. A table that ends exactly at the end of the stream is still accepted. When the stream ends before the table even starts, the remaining room is negative, so the text shows 0 instead.

For a checksum failure, suppose the header of group 7 at position 268 holds TableCRC 0x1A2B3C4D and its bytes give 0x00F0E1D2. Today the result is 41 with no text. Afterwards it is 41 with "Header record of group 7 at position 268: table CRC is 00f0e1d2, expected 1a2b3c4d". Both values are padded to eight hexadecimal digits, so a leading zero is not lost. The decoded Entries stay filled on a mismatch, as they do now.

Tests should pin the code together with the group ID and position in the text for a truncated table, a corrupted table and corrupted group data. One more should stop a read through the worker and check that no record text is added, provided the section routine reports that stop as xecTerminated, which still has to be checked. The successful paths add no text, and a failed packing still returns before WriteAt, so the container remains untouched. It is also worth checking that no code outside these classes relies on the text being empty after such a failure.

@@ -2,7 +2,9 @@
  * Locates, reads and writes header tables and group data. Payloads lie back to back after a
  * header's table, so a payload's position is a running sum of the stored sizes before it. Reading
  * checks the bytes against a CRC held in the record body, and writing computes that CRC before the
- * body is encoded.
+ * body is encoded. When a table or group data cannot be read, or group data cannot be packed, the
+ * text of the thread's error record names the record concerned, unless a text is there already or
+ * the work was ended on request.
  */
 #include "core/container/container_objects.h"
 
@@ -12,6 +14,28 @@
 #include "core/errors/thread_errors.h"
 
 namespace XCore {
+
+namespace {
+
+// Names a record in an error text: its kind, its group and its position, which is relative to the
+// container's base as Pos is.
+QString RecordText(const char* kind, int32_t groupID, int64_t pos) {
+    return QStringLiteral("%1 record of group %2 at position %3")
+        .arg(QLatin1String(kind))
+        .arg(groupID)
+        .arg(pos);
+}
+
+// Adds Text to the error that a section routine has just recorded, keeping its codes. A text that
+// is already there is closer to the cause and stays; an end on request is no fault of the record.
+void DescribeThreadError(const QString& text) {
+    const TXErrorData error = GetThreadError();
+    if (error.Code == xecNone || error.Code == xecTerminated || !error.Text.isEmpty())
+        return;
+    SetThreadError(error.Code, error.SysCode, text);
+}
+
+} // namespace
 
 X_DEFINE_CLASS(TXRHeaderObject)
 X_DEFINE_CLASS(TXRGroupObject)
@@ -41,16 +65,27 @@
     const int64_t at = Pos + kHeaderRecordSize;
     Entries.clear();
     // The table is sized by Count only once it is known to lie inside the stream.
-    if (at > container.RelativeSize() - tableSize) {
-        SetThreadError(xecRead);
+    const int64_t left = container.RelativeSize() - at;
+    if (tableSize > left) {
+        // Left is negative when the stream ends before the table starts.
+        SetThreadError(xecRead, 0,
+                       RecordText("Header", Body.GroupID, Pos) +
+                           QStringLiteral(": table needs %1 bytes, %2 left")
+                               .arg(tableSize)
+                               .arg(std::max<int64_t>(left, 0)));
         return false;
     }
     const QByteArray table = container.ReadAt(at, tableSize);
     Entries.resize(Body.Count);
     for (int i = 0; i < Body.Count; ++i)
         Entries[size_t(i)] = DecodeEntry(table.constData() + qsizetype(i) * kEntrySize);
-    if (UpdateCRC32(0, table.constData(), uint64_t(table.size())) != Body.TableCRC) {
-        SetThreadError(xecChecksumMismatch);
+    const uint32_t crc = UpdateCRC32(0, table.constData(), uint64_t(table.size()));
+    if (crc != Body.TableCRC) {
+        SetThreadError(xecChecksumMismatch, 0,
+                       RecordText("Header", Body.GroupID, Pos) +
+                           QStringLiteral(": table CRC is %1, expected %2")
+                               .arg(crc, 8, 16, QLatin1Char('0'))
+                               .arg(Body.TableCRC, 8, 16, QLatin1Char('0')));
         return false;
     }
     return true;
@@ -65,9 +100,14 @@
 }
 
 bool TXQGroupObject::ReadData(TXRStream& container, IXWorker* worker) {
-    return ReadStreamSectionCheckCRC(container.Stream(), Body.DataCRC, &Data,
-                                     container.Base + Pos + kGroupRecordSize, Body.StoredSize, true,
-                                     worker, false, container.InflateLimit);
+    if (ReadStreamSectionCheckCRC(container.Stream(), Body.DataCRC, &Data,
+                                  container.Base + Pos + kGroupRecordSize, Body.StoredSize, true,
+                                  worker, false, container.InflateLimit))
+        return true;
+    // The section routine knows only an offset, so the group is named here.
+    DescribeThreadError(RecordText("Group", Body.GroupID, Pos) +
+                        QStringLiteral(": reading %1 stored bytes failed").arg(Body.StoredSize));
+    return false;
 }
 
 bool TXQGroupObject::WriteData(TXRStream& container, IXWorker* worker) {
@@ -77,8 +117,12 @@
     // The record precedes the data in the container but holds its CRC and stored size, so the data
     // is packed into memory first. A failed packing leaves the container untouched.
     int64_t stored = 0;
-    if (!WriteWholeStreamSectionCRC(&packed, Body.DataCRC, offset, stored, &Data, 2, worker, false))
+    if (!WriteWholeStreamSectionCRC(&packed, Body.DataCRC, offset, stored, &Data, 2, worker,
+                                    false)) {
+        DescribeThreadError(RecordText("Group", Body.GroupID, Pos) +
+                            QStringLiteral(": packing %1 bytes failed").arg(Data.Size()));
         return false;
+    }
     Body.StoredSize = stored;
     container.WriteAt(Pos, MakeRecord(container.GroupTag, Body.Encode()) + packed.Data());
     return true;
